The ranking, reranking, moderation and classification request classes can be built from JavaScript only with positional arguments. Model, query and text are plain strings, so swapping two of them goes unnoticed, and the ranking constructors ignore a result count passed after the documents. Please give each of these four request classes a static `fromOptions` that takes one object whose properties are named like the class's own, including an optional `topK` or `topN`. An argument that is not an object, a missing required property or a wrongly typed one should fail with an error naming the class, and the property where one is at fault. The existing constructors must keep working as they do.

The request classes here have one way in from JavaScript, which is a constructor that reads its arguments by position. The ranking constructor fills `r.model`, `r.query` and `r.documents` and returns the record. The moderation constructor reads two strings, and the classification constructor reads two strings and a list. Nothing at the call site says which string is which.

That matters because the neighbouring arguments have the same type. `new JsModerationRequest("some user text", "m")` satisfies both `argument<std::string>` reads, so it produces a request whose model is the user text and whose text is `"m"`. The mistake only surfaces later, probably as a provider error about an unknown model. Ranking has the same trap with model and query, and classification has it with model and text.

The result count is the second awkward point. The ranking constructor reads positions 0, 1 and 2 and nothing else, so `new JsRankingRequest("m", "q", ["a", "b"], 1)` drops the 1 silently and `top` stays absent. A caller who wants a count has to set it on the instance afterwards or go through the with-method. With an object, the count can travel beside the other values under the name that the class already uses for it.

I considered simply reading an optional fourth constructor argument for the count. It would be a very small change, but it adds one more unnamed position and does nothing for swapped strings. It would also give a meaning to a fourth argument that is ignored today. Letting the constructor accept either an object or a string first would avoid a new member, but then one entry point has two shapes and its failures for a wrong first argument become ambiguous. A separate static leaves the constructor bodies exactly as they are.

`ClassBuilder` already supports static members, and `ValueClass::make` wraps a value as an instance of the class the static is called on. So each `fromOptions` only needs to produce the record and pass it to `Self::make`, or to the concrete class in the moderation and classification cases. In `ranking_members` the static is written once and captures `top`, so the ranking class reads `topK` and the reranking class reads `topN` without a second copy of the code.

The reading itself goes into a small helper, `RequestOptions`, because otherwise three bodies would repeat the same object check and the same missing-property check. It builds on `read_field`, which treats an absent or undefined property as none and appends the owner and property name to a failed conversion. It passes `JsConv<T>::from` as the reader, the same conversion that `argument` and `field` use, so a string or a list is accepted or refused by the same rules in both ways of building a request. `Self::info.name` supplies the owner, which keeps the class name in the errors equal to the registered one.

With the new code, `JsRankingRequest.fromOptions({ model: "m", query: "q", documents: ["a", "b"], topK: 1 })` gives a record with those three values and `top` equal to 1. Today the same call is a plain JavaScript TypeError, since the class has no such function. If `documents` is left out, `required` finds no value and throws with status `napi_invalid_arg` and the text "Missing property `documents` on JsRankingRequest". Leaving it out of the positional constructor reads undefined as a list, and the resulting conversion error does not say which argument was at fault.

Null needs a deliberate choice. For a required property, null is a value that reaches the conversion, so `model: null` fails as a non-string and the message ends with " on JsRankingRequest.model". For the count I read through `JsConv<std::optional<T>>`, so null means no count, just as assigning null to the `topK` property clears it. That gives a nested optional, which `value_or(std::nullopt)` flattens: an absent property and an explicit null both end up as no count. A count of 0 is a present value and stays 0.

The argument itself is checked before any property is read. Calling `fromOptions()` or passing null or a string stops in the `RequestOptions` constructor with `napi_object_expected` and a text such as "Expected an options object for JsModerationRequest, got Undefined". Without this check, a string argument could be treated as an object without the expected properties, and the caller would be told that `model` is missing, which points at the wrong mistake. An array does count as an object here, so it goes on to fail on its missing `model`.

Properties that the class does not know are ignored, as is usual for options objects in JavaScript. This means `topN` given to `JsRankingRequest.fromOptions` has no effect. Refusing unknown keys would be a stricter contract than the rest of the binding seems to have, so I leave it out. The order of reading is fixed: the ranking body assigns field by field, and the braced records evaluate left to right, so with several bad properties the first one in constructor order is reported.

Little else has to move. The opening comment should mention the second way to build a request, and the file should include `<optional>`, `<string>` and `<string_view>` directly now that it names those types itself. The record structs already hold every value that is read, so no declaration elsewhere changes. If the package keeps hand-written TypeScript declarations, they probably need the new static too, and that still has to be checked.

Tests should build each of the four classes through `fromOptions` and compare the properties with those of an instance from the constructor. They should also pin `topK` and `topN` when given, omitted, null and 0. On the failure side, I want one missing property, one of the wrong type and one non-object argument, each checked for its `code` and for the class name in the message. A last case should confirm that the positional constructor still leaves the count null when it gets a fourth argument.

@@ -5,15 +5,53 @@
  * JsRerankedResult share RankedRecord and ranked_members, and differ only in the score's name. The
  * core_* functions turn records into core requests. The *_to_js functions build plain result
  * objects from core responses, wrapping ranking results as instances of the matching class.
+ * Every request class has a positional constructor and a static fromOptions, which takes the same
+ * values as named properties of one object and reads them through RequestOptions.
  */
 #include "media/specialized.hpp"
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "napi/fields.hpp"
 
 namespace ombrix_node {
 namespace {
+
+// The options object given to a request class's fromOptions. A property converts by the same rules
+// as the field it fills, and a failed conversion names the class (owner) and the property.
+// Properties that are never asked for are ignored.
+class RequestOptions {
+ public:
+  RequestOptions(CallContext& ctx, const char* owner) : env_(ctx.env()), object_(ctx.arg(0)), owner_(owner) {
+    std::string_view type = js_type_name(env_, object_);
+    if (type != "Object")
+      throw BindingError(napi_object_expected, std::string("Expected an options object for ") + owner + ", got " +
+                                                   std::string(type));
+  }
+
+  // Absent and undefined are refused as missing; null goes to the conversion, which refuses it.
+  template <typename T>
+  T required(const char* name) const {
+    std::optional<T> value = read_field(env_, object_, owner_, name, &JsConv<T>::from);
+    if (!value)
+      throw BindingError(napi_invalid_arg, std::string("Missing property `") + name + "` on " + owner_);
+    return std::move(*value);
+  }
+
+  // Absent, undefined and null all give none.
+  template <typename T>
+  std::optional<T> optional(const char* name) const {
+    return read_field(env_, object_, owner_, name, &JsConv<std::optional<T>>::from).value_or(std::nullopt);
+  }
+
+ private:
+  napi_env env_;
+  napi_value object_;
+  const char* owner_;
+};
 
 template <typename Self>
 void ranking_members(ClassBuilder<Self>& c, const char* top, const char* with_top) {
@@ -26,6 +64,16 @@
     r.query = argument<std::string>(ctx, 1);
     r.documents = argument<std::vector<std::string>>(ctx, 2);
     return r;
+  });
+  // The options object may also carry the count, under the name it has on this class.
+  c.static_method("fromOptions", [top](CallContext& ctx) {
+    RequestOptions options(ctx, Self::info.name);
+    R r;
+    r.model = options.required<std::string>("model");
+    r.query = options.required<std::string>("query");
+    r.documents = options.required<std::vector<std::string>>("documents");
+    r.top = options.optional<std::uint32_t>(top);
+    return Self::make(ctx, std::move(r));
   });
   field(c, "model", &R::model);
   field(c, "query", &R::query);
@@ -75,6 +123,10 @@
     auto model = argument<std::string>(ctx, 0);
     return M{std::move(model), argument<std::string>(ctx, 1)};
   });
+  c.static_method("fromOptions", [](CallContext& ctx) {
+    RequestOptions options(ctx, info.name);
+    return make(ctx, M{options.required<std::string>("model"), options.required<std::string>("text")});
+  });
   field(c, "model", &M::model);
   field(c, "text", &M::text);
 }
@@ -85,6 +137,11 @@
     auto model = argument<std::string>(ctx, 0);
     auto text = argument<std::string>(ctx, 1);
     return C{std::move(model), std::move(text), argument<std::vector<std::string>>(ctx, 2)};
+  });
+  c.static_method("fromOptions", [](CallContext& ctx) {
+    RequestOptions options(ctx, info.name);
+    return make(ctx, C{options.required<std::string>("model"), options.required<std::string>("text"),
+                       options.required<std::vector<std::string>>("labels")});
   });
   field(c, "model", &C::model);
   field(c, "text", &C::text);
